Zu_SMIF_InitDeviceForTarnel refuses three-byte opcodes for a 32 MiB dual quad region, although each memory then covers only 16 MiB, and for a 16 MiB region on one memory. Accept both set-ups, so that boards with smaller memories need no four-byte commands.

The length check derives `needed` from the region size, `0u - r.regionMask`, and compares it with `kThreeByteLimit`, which is 0xFFFFFF. Two things are wrong with that. The size is one more than the last offset, so a region that ends exactly at 0xFFFFFF already counts as too large. The check also ignores bit 1 of `flags`, which selects dual quad. In that arrangement the two memories share the data, and the address each one receives is half the window offset.

For mask 0xFE000000 with `flags` 0x0A, the present expression gives 0x2000000, so `needed` is 3 and an opcode with length code 2, such as 0xEB, is refused. With the new helper, the last offset is 0x1FFFFFF, which dual quad halves to 0xFFFFFF, so `needed` is 2. For mask 0xFF000000 without dual quad, the size 0x1000000 gives code 3 today, while the last offset 0xFFFFFF gives code 2.

I work from the last address and not from a halved size, because half of 32 MiB is 0x1000000 and would still fail the comparison. Raising the limit by one would fix the single-memory case but would leave a constant that no longer names the highest three-byte address. `dualQuad` has to be computed before the check. That moves no register access, so a refused record still returns before the control register is written. The loader passes flags 0x0A and 0x2A, so both of its slots take the halved path.

A 64 MiB dual quad region still ends at 0x1FFFFFF in each memory and needs code 3, so 0xEB remains refused there. Mask 0 becomes stricter: its size wraps to 0 and asks for code 2 today, whereas its inverted value asks for code 3. Tests should pin down 32 MiB with and without the dual quad flag, 16 MiB on one memory, and 64 MiB in dual quad, using three-byte opcodes for both reading and writing. Whether the controller itself halves the address in memory mode should be confirmed on a board; the dual quad flag probably arranges it.

@@ -77,6 +77,15 @@
         control &= ~FieldMask(30, 1);
     }
     return control;
+}
+
+// Gives the address length code a region needs: 3 for four address bytes, 2 for three. What counts
+// is the last address a memory receives, which in dual quad is half the last window offset. So
+// 32 MiB in dual quad and 16 MiB on one memory both end at 0xFFFFFF and fit three bytes.
+uint8_t NeededAddressLength(uint32_t regionMask, uint8_t dualQuad) {
+    const uint32_t lastOffset = ~regionMask;
+    const uint32_t lastAddress = dualQuad != 0 ? lastOffset >> 1 : lastOffset;
+    return lastAddress > kThreeByteLimit ? 3 : 2;
 }
 
 }  // namespace
@@ -143,15 +152,15 @@
         XipWriteCommand(ZU_SMIF_GetWriteCmdInfoNum(r.writeOpcode))->opcode != r.writeOpcode) {
         return SMIF_ERR_BAD_PARAM;
     }
-    // These are length codes, not byte counts. A 64 MiB region reaches past 0xFFFFFF and needs
-    // code 3, so 0xEC with 0x34 passes and 0xEB would be refused.
-    const uint8_t needed = (0u - r.regionMask) > kThreeByteLimit ? 3 : 2;
+    const uint8_t dualQuad = (flags & 2) != 0 ? 1 : 0;
+    // These are length codes, not byte counts. A 64 MiB region reaches past 0xFFFFFF even when
+    // dual quad halves it and needs code 3, so 0xEC with 0x34 passes and 0xEB would be refused.
+    const uint8_t needed = NeededAddressLength(r.regionMask, dualQuad);
     const uint8_t readLength = ZU_SMIF_GetAddrByteFromCmd(r.readOpcode);
     const uint8_t writeLength = ZU_SMIF_GetAddrByteFromCmd(r.writeOpcode);
     if (readLength < needed || writeLength < needed) {
         return SMIF_ERR_BAD_PARAM;
     }
-    const uint8_t dualQuad = (flags & 2) != 0 ? 1 : 0;
     const uint32_t control = slotBase + DEV_CONTROL;
     RegWrite(control, ControlValue(RegRead(control), flags, r));
     RegWrite(slotBase + DEV_BASE, r.windowAddress & ~0xFFu);
